The comparison table gives each pair's cost per frame and the LV2/VST percentage, but the LV2 edition's extra work happens once per block. That cost is smeared over the block size. Show the LV2 edition's extra nanoseconds per block too, so that block sizes can be compared directly.

The opening comment says that the LV2 edition adds the reading of its twelve control ports once per block. The table in Finalize, however, prints only two medians in nanoseconds per frame and their ratio. A fixed cost per block is divided by the number of frames in both of those figures, so it looks large in a small block and almost vanishes in a big one. A reader who wants to know what the port reading costs has to subtract the two medians and multiply by the block size by hand.

Suppose the VST median is 10.000 ns/frame in both rows, and the LV2 median is 12.000 at 64 frames and 10.250 at 512. The present rows show 120.0% and 102.5%, which look like two different results. With the difference multiplied by the block size, both rows also show +128.0 ns/block, which makes it plain that the overhead is the same fixed amount.

The block size is already part of each row's name, under the heading setting/block, so I take it from the text after the last slash and convert it with std::stod. For a row such as heavy/512 that gives 512. The alternative is to store the frame count beside every collected value, but that changes the shape of perFrame only to keep a number that the key already holds. This relies on the benchmark's only argument being the block size, which should be checked where the benchmarks are registered. I keep the percentage because it answers a different question, and I put the new column last so that the existing ones keep their order and format.

The difference can be negative when the LV2 run measures faster, so the column always prints a sign. Multiplying by the block size also magnifies measurement noise. The figure therefore uses the same medians as the rest of the row, and repetitions help it in the same way. The opening comment lists what the table prints, so it has to mention the new figure. A check of the arithmetic should cover both block sizes and a pair where LV2 is the cheaper one.

@@ -4,8 +4,9 @@
 // settings and block sizes, in one run on one machine state. Both run the
 // same chain; the LV2 edition adds the reading of its twelve control ports
 // once per block. After the table of runs it prints each pair's cost per
-// frame and the LV2 edition's as a share of the VST 2.4 one's (medians of the
-// repetitions, when asked for some).
+// frame, the LV2 edition's as a share of the VST 2.4 one's, and what the LV2
+// edition costs beyond the VST 2.4 one per block (medians of the repetitions,
+// when asked for some).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,16 +81,20 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-14s %14s %14s %9s\n", "setting/block", "VST ns/frame", "LV2 ns/frame",
-                    "LV2/VST");
+        std::printf("\n%-14s %14s %14s %9s %17s\n", "setting/block", "VST ns/frame", "LV2 ns/frame",
+                    "LV2/VST", "LV2-VST ns/block");
         for (const auto& [name, values] : perFrame) {
             if (name.rfind("vst/", 0) != 0) continue;
             const auto lv2 = perFrame.find("lv2/" + name.substr(4));
             if (lv2 == perFrame.end()) continue;
             const double vst = median(values);
             const double other = median(lv2->second);
-            std::printf("%-14s %14.3f %14.3f %8.1f%%\n", name.substr(4).c_str(), vst, other,
-                        100.0 * other / vst);
+            // Work done once per block is spread over the frames in the costs above;
+            // the block size, last in the name, gathers it again.
+            const double frames = std::stod(name.substr(name.rfind('/') + 1));
+            const double extraPerBlock = (other - vst) * frames;
+            std::printf("%-14s %14.3f %14.3f %8.1f%% %+17.1f\n", name.substr(4).c_str(), vst, other,
+                        100.0 * other / vst, extraPerBlock);
         }
     }
 
